The exporter benchmark measures a scrape of 8 volumes whose drives have no SMART figures. The collector it builds is given no source of them, so every volume it renders lacks drive health. An exporter that can read SMART data copies and renders those figures for its volumes too, and the benchmark says nothing about that cost. Please also measure the scrape of 8 volumes with a healthy NVMe drive's SMART figures behind each one, in both formats. The existing benchmark must keep its name and its meaning, so that earlier timings remain comparable.

The `EightVolumes` constructor fills a `Dependencies` with the devices, the folders and the sampling interval, but it never sets `smart`. The collector's header says that an empty `smart` means no SMART figures. After construction the fixture calls `refreshVolumes()` and then `sample()` 10000 times, and it never calls `refreshSmart()`. Each `VolumeFigures` that `scrape("prometheus")` returns therefore has an empty `smart` member, and `render` has no drive health to write. The timing is right for an exporter without SMART access, but it leaves out part of the work that a fully working exporter does.

The missing part is not trivial. `SmartFigures` carries a `DriveReading` with several identity strings, an array of optional figures and a growth vector, so a snapshot that contains it has more to copy. The text also gets longer, because the reported figures have to be formatted for each volume. How much this adds is exactly what a benchmark should show, so I want the two cases side by side, on the same 8 volumes and after the same sampling.

I could add a second argument to `BM_ScrapeEightVolumes`. However, the library builds the reported name from the arguments, so `openmetrics:0` would gain a suffix and no longer match stored results. I prefer to move the loop into a shared `scrapeEightVolumes(state, smart)` and keep `BM_ScrapeEightVolumes` as a thin wrapper that passes `false`. A second benchmark, `BM_ScrapeEightVolumesWithSmart`, passes `true`. Both register the arguments 0 and 1 under the name `openmetrics`, so both cover the Prometheus text format and OpenMetrics.

The SMART figures should enter through the same path as in production. I give the collector a `smart` function and call `refreshSmart(now)` once after the sampling loop, instead of editing the `Exposition` by hand. The order matters, because the header says that only devices sampled at least once are refreshed. The call stays outside the timed loop, because it happens on another thread in real use and is not part of a scrape. The function's `index` counts up from 0 with each fetch, which keeps the drives distinct. For example, the fetch with index 3 returns the WWN `0x5000000000000003` and the serial number `SN0003`.

The reading describes an NVMe drive, so it fills temperature, power-on hours, percentage used, media errors, unsafe shutdowns and the two byte totals, together with the critical warning and the temperature limit. Reallocated, pending and uncorrectable sectors and CRC errors stay absent, since this drive does not report them. I attach no `HealthHistory`, so the growth vector stays empty. A history would bring an SQLite file into the fixture, although the header says that it is used only on the thread of `refreshSmart()`, which is not what I measure.

The collector also needs a wall clock for the refresh stamp and the age. I supply `unixTime` as a function that always returns `kUnixTime`, 1750000000, and I stamp the reading with the same value. With the real clock, the age could change its number of digits during a run, and `body_bytes` would then vary for no useful reason. I set both functions only when `smart` is true, so the plain fixture passes the collector the same dependencies as today.

As an example, with argument 0 the present code measures only a Prometheus text body without drive health. Afterwards `BM_ScrapeEightVolumes` with argument 0 still does that, and `BM_ScrapeEightVolumesWithSmart` with argument 0 renders the same volumes with a temperature of 41, 2 percent used and 0 media errors for each drive. No assertion is needed in the timed code, because `body_bytes` already gives a check: for each format, it should be larger with SMART than without. If the two values were equal, the figures would not have reached the exposition, and the collector's refresh conditions would be the first thing to check.

@@ -1,5 +1,6 @@
 // Cost of one scrape of the exporter with 8 volumes: the collector's snapshot for a scraper and
-// its rendering, in each format, after every volume has seen 10 000 sampling intervals.
+// its rendering, in each format, after every volume has seen 10 000 sampling intervals; without
+// SMART figures, and with those of an NVMe drive behind each volume.
 #include <benchmark/benchmark.h>
 
 #include "exporter/MetricsCollector.h"
@@ -27,9 +28,42 @@
     return statistics;
 }
 
+// The wall clock stands still, so that stamps and ages take the same room in every body.
+constexpr std::int64_t kUnixTime = 1'750'000'000;
+
+// What a healthy NVMe drive answers; `index` tells the drives apart.
+exporter::MetricsCollector::SmartReading nvmeSmart(const std::string& device, int index) {
+    exporter::SmartFigures figures;
+    figures.drive.identity.wwn = "0x500000000000000" + std::to_string(index);
+    figures.drive.identity.model = "NVMe SSD 1TB";
+    figures.drive.identity.serial = "SN000" + std::to_string(index);
+    figures.drive.identity.deviceHint = device;
+    health::HealthSnapshot& snapshot = figures.drive.snapshot;
+    snapshot.at = kUnixTime;
+    snapshot.passed = true;
+    snapshot[health::Figure::temperature] = 41.0;
+    snapshot[health::Figure::powerOnHours] = 12345.0;
+    snapshot[health::Figure::percentageUsed] = 2.0;
+    snapshot[health::Figure::mediaErrors] = 0.0;
+    snapshot[health::Figure::unsafeShutdowns] = 17.0;
+    snapshot[health::Figure::bytesWritten] = 48.5e12;
+    snapshot[health::Figure::bytesRead] = 61.2e12;
+    figures.drive.criticalWarning = 0.0;
+    figures.drive.temperatureLimit = 85.0;
+    figures.capable = true;
+    figures.refreshedAt = static_cast<double>(kUnixTime);
+    exporter::MetricsCollector::SmartReading reading;
+    reading.figures = std::move(figures);
+    return reading;
+}
+
 struct EightVolumes {
-    EightVolumes() {
+    explicit EightVolumes(bool smart) {
         exporter::MetricsCollector::Dependencies d;
+        if (smart) {
+            d.smart = [index = 0](const std::string& device) mutable { return nvmeSmart(device, index++); };
+            d.unixTime = [] { return static_cast<double>(kUnixTime); };
+        }
         d.devices = devices;
         d.files = std::make_shared<FakeFolders>();
         d.samplingInterval = std::chrono::milliseconds(10);
@@ -42,13 +76,14 @@
         collector->refreshVolumes();
         auto now = exporter::MetricsCollector::Clock::now();
         for (int i = 0; i < 10000; ++i) collector->sample(now += std::chrono::milliseconds(10));
+        if (smart) collector->refreshSmart(now);  // only devices already sampled are asked
     }
     std::shared_ptr<testing::ScriptedBlockDevices> devices = std::make_shared<testing::ScriptedBlockDevices>();
     std::unique_ptr<exporter::MetricsCollector> collector;
 };
 
-void BM_ScrapeEightVolumes(benchmark::State& state) {
-    EightVolumes volumes;
+void scrapeEightVolumes(benchmark::State& state, bool smart) {
+    EightVolumes volumes(smart);
     const auto format = state.range(0) == 0 ? exporter::ExpositionFormat::prometheusText
                                             : exporter::ExpositionFormat::openMetrics;
     std::size_t bytes = 0;
@@ -59,7 +94,12 @@
     }
     state.counters["body_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ScrapeEightVolumes(benchmark::State& state) { scrapeEightVolumes(state, false); }
 BENCHMARK(BM_ScrapeEightVolumes)->Arg(0)->Arg(1)->ArgName("openmetrics")->Unit(benchmark::kMicrosecond);
+
+void BM_ScrapeEightVolumesWithSmart(benchmark::State& state) { scrapeEightVolumes(state, true); }
+BENCHMARK(BM_ScrapeEightVolumesWithSmart)->Arg(0)->Arg(1)->ArgName("openmetrics")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantorix
